The closing table of the periphery bench gives one time per filter, the mean of its runs. With so few runs per figure, one run slowed by other work on the machine raises the mean noticeably, and the load average only hints that this may have happened. The table should also show, for each figure, the fastest time measured, as a further column after the existing ones. The ImageMagick figure needs this too, without a slow load-and-save run making its dithering look faster than it is. The means and the target ratios must stay as they are.

The closing table prints four columns: the filter's label, `ms`, `ms/MP` and `load1`. The time comes from sums of single runs: the kernel loop adds each measured call to `total`, and the ImageMagick benchmark records `total / runs`. Once a run is in the sum, its own duration is gone, so the table cannot show whether one run was an outlier. ImageMagick gets three iterations, which is too few for a mean to absorb a disturbed run.

Take three kernel calls of 400, 410 and 690 ms. Today they add up to 1500 ms, and their mean is 500 ms, a time that none of the runs took. With the new column the row still says 500.0 under `ms`, and it ends with 400.0 under `fastest`. The gap between the two numbers tells the reader that the mean was disturbed. When the two lie close together, the mean can be trusted.

I keep the fastest times in a small map inside this file, keyed by the same label text as the recorded figures. The other obvious place would be the record behind `bench::Figures()`, but that is shared support code, and other benches probably use it too. A local map leaves it alone. The label is the natural key because the report already walks the figures by name, so one lookup per row is enough. The helper enters a new label or lowers the existing time, so if a benchmark is repeated within one process, the column shows the fastest run of all repetitions.

In the kernel loop I store the duration in a local `ms`, add it to `total` as before, and pass it to the helper. The second clock is read before the helper is called, so building the label and searching the map do not enter the time behind the mean. The framework's own timing may include that work, but it is tiny compared with a filter pass over a large picture. Doing this per iteration also means that no starting value for a minimum is needed there.

ImageMagick needs more care, because its figure is a difference: the dithering command's wall time less that of a plain load-and-save run. Taking the smallest difference would be wrong. Suppose the load-and-save runs take 500 and 600 ms, and the dithering runs 900 and 910 ms. The differences are 400 and 310 ms, and the smaller one comes from the slow 600 ms load-and-save run, not from faster dithering. So I keep the minimum of each command separately and subtract them at the end: 900 less 500 gives 400 ms. One consequence is that this value can exceed the mean, which is 355 ms here. That is correct, since the mean is what the slow load-and-save run pulled down.

Both minima start at infinity, so they must not reach the table unless an iteration succeeded. The existing `runs > 0` test already guards the recorded mean against a division by zero, and I put the new value under the same test. A failed conversion leaves the loop before either minimum is touched, so the -1 that `RunConvert` returns on failure cannot become a minimum.

The report prints from its destructor, so anything it reads there must still exist at that point. Its constructor already calls `bench::Figures()` for that reason. The new map is a function-local static as well, and the constructor has to call its accessor too, because a static that finishes construction earlier is destroyed later. Without that call the map would first be built during a benchmark and destroyed before the report reads it. If a figure has no fastest time, its row simply ends after the load average.

I place the column last so that the existing columns keep their order and widths, and I leave the ratios on the recorded figures, because changing their basis would change what the targets mean. A check should pin down that 400, 410 and 690 ms give a mean of 500 and a fastest time of 400, and that the ImageMagick example gives 400 rather than 310. It should also confirm that a failed first conversion still leaves that row out.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +99,20 @@
     return img;
 }
 
+// The fastest time in ms under each label, beside the means that bench::Record is given.
+std::map<std::string, double>& FastestRuns()
+{
+    static std::map<std::string, double> fastest;
+    return fastest;
+}
+
+void KeepFastest(const std::string& label, double ms)
+{
+    const auto [it, isNew] = FastestRuns().try_emplace(label, ms);
+    if (!isNew)
+        it->second = std::min(it->second, ms);
+}
+
 // Runs one kernel in place on a fresh copy per iteration; the copy is outside the timing.
 void Kernel(benchmark::State& state, const std::string& label, const char* name, void (*setup)(MP_Params*))
 {
@@ -121,7 +137,10 @@
         // the kernel call and supplies the mean for the counter and the report.
         const auto t0 = std::chrono::steady_clock::now();
         MP_UI_executeKernel(name, kW, kH, work.data(), work.data(), 6, 6, P, -1, 0.0f, 1.0f);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        KeepFastest(label + " x" + std::to_string(threads), ms);
         ++runs;
         benchmark::ClobberMemory();
         // The block is made anew for each iteration and released here, so bench::NewParams has to
@@ -253,6 +272,9 @@
     }
     double total = 0.0;
     int runs = 0;
+    // Each command keeps its own minimum: the smallest difference could come from a slow
+    // load-and-save run instead of a fast dithering.
+    double fastestIo = std::numeric_limits<double>::infinity(), fastestDither = fastestIo;
     for (auto _ : state)
     {
         const double io = RunConvert("-depth 16");
@@ -266,29 +288,45 @@
             break;
         }
         total += dither - io;
+        fastestIo = std::min(fastestIo, io);
+        fastestDither = std::min(fastestDither, dither);
         ++runs;
     }
     // If the first conversion fails, runs is still 0; the test avoids a division by zero and
     // leaves the figure out of the report.
     if (runs > 0)
+    {
         bench::Record("ImageMagick dither x1", total / runs);
+        KeepFastest("ImageMagick dither x1", fastestDither - fastestIo);
+    }
 }
 BENCHMARK(BM_ImageMagickDither)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Printed after the run: every figure with its load average, ms per megapixel, and the ratios the
-// targets are stated in.
+// Printed after the run: every figure with ms per megapixel, its load average and its fastest time,
+// and the ratios the targets are stated in.
 struct Report
 {
-    // The figures must outlive this report, so they are made first.
-    Report() { bench::Figures(); }
+    // Both tables must outlive this report, so they are made first.
+    Report()
+    {
+        bench::Figures();
+        FastestRuns();
+    }
     // Runs at static destruction, after main has returned and the framework has printed its own
     // results.
     ~Report()
     {
         const auto& f = bench::Figures();
-        std::printf("\n%-28s %10s %8s %7s\n", "filter", "ms", "ms/MP", "load1");
+        const auto& fastest = FastestRuns();
+        std::printf("\n%-28s %10s %8s %7s %10s\n", "filter", "ms", "ms/MP", "load1", "fastest");
         for (const auto& [name, fig] : f)
-            std::printf("%-28s %10.1f %8.2f %7.2f\n", name.c_str(), fig.ms, fig.ms / kMP, fig.load);
+        {
+            std::printf("%-28s %10.1f %8.2f %7.2f", name.c_str(), fig.ms, fig.ms / kMP, fig.load);
+            const auto quickest = fastest.find(name);
+            if (quickest != fastest.end())
+                std::printf(" %10.1f", quickest->second);
+            std::printf("\n");
+        }
         // A benchmark filter on the command line can leave figures out, so each ratio is printed
         // only when both of its entries are found.
         const auto im = f.find("ImageMagick dither x1"), ours = f.find("DitherFS x1");
